The UI tests repeat setup in two areas. The masked-column layout test spells out the same reader and construction sequence that the camera-canvas tests get from a shared function, and a comment is all that keeps the two in step. The two camera-canvas tests each carry nearly the same window JSON, and the best-fit, wrapping and re-layout text tests each build the same canvas and label by hand. Please give each of these setups one home, so that a test shows only what is particular to it. The node trees, settings and checks must stay as they are.

The clearest duplication is in the layout file tests. `BuildLayout` creates a `NodeFileReader`, opens construction, builds, finishes the reader and closes construction. The masked-column test goes through those same steps in its own body, because it needs the viewport under an existing canvas and `BuildLayout` always passes `nullptr` as the parent. The comment there says that the order is the same as in `BuildLayout` below, so the author knew about the copy and could only describe it.

That order matters. `SceneManager` defers Awake and OnEnable between `BeginConstruction` and the matching `EndConstruction`, and `Finish` sets the references of everything built. If one copy later closed construction before `Finish`, hooks in that test would run while references such as a canvas's `WorldCamera` are still unset. The two kinds of layout test would then exercise different loading behaviour without saying so.

The fix is to let `BuildLayout` take the parent. `NodeFileReader::Build` already accepts a null parent and then makes a root of the active scene, so one function serves both cases. I make the parameter explicit rather than giving it a default, because whether a tree is a root or hangs under a canvas is something the caller should state.

The function also has to be declared before the masked-column test, which stands above its present position. I move it into the `UiTest` fixture as a static member, next to `MakeCanvas` and `MakeImage`. A forward declaration would also compile, but it would leave the helper in the middle of the tests, away from the others that build nodes.

The second repetition is the window JSON. Both camera tests call `RenderComponents::Register`, parse a root named `UiRoot` with a `RectTransform` and a camera-mode `Canvas`, and give it a child named `Camera` with the id `camera` at (0, 0, -1000). Only two things differ: the plane distance, which is 50 in one and 100 in the other, and the component list on the camera node. With two full copies, a reader has to compare the strings to find that out.

I add `BuildCameraWindow`, which takes exactly those two values. The camera's components are passed as JSON text, so the test that needs a `Light` ahead of the `Camera` still shows that order in its own body. The order is the point of that test, since taking the first component on the node would give the light, so its comment stays beside the call.

One alternative is to use the richer layout for both tests and drop the parameters. That would put a light and a `Depth` of 1 into the settling test and force one plane distance on both. The settling test checks a distance of 100 against its own setup, and I do not want a cleanup to alter what either test loads. Another alternative is to parse a common document and then modify the `Json` value, but these tests only ever parse text, so joining strings before the parse stays closer to what they do already.

Take the first camera test as an example. Today its text contains `"PlaneDistance": 50, "WorldCamera": {"ref": "camera"}`. With the helper, the integer 50 goes through `std::to_string`, which gives `50`, and the pieces join to the same two members, with `WorldCamera` first. The component argument supplies its own square brackets, so the helper only has to close the camera node, the children array and the root. The parsed document therefore has the same members and values as now; only whitespace between tokens and the order of those two members differ.

The settling test works the same way with 100 and a list holding a single `Camera`. I take the distance as an `int` on purpose: `std::to_string` on a `float` would write 100.000000, which is valid JSON but needlessly different from what the test loads today. `RenderComponents::Register` moves into the helper and still runs before the reader meets the camera type, so neither test can forget it.

The third repetition is the label. The best-fit, wrapping and re-layout tests each create a canvas, a node named `Label` under it, a `RectTransform` with a size, and a `Text`. None of them uses the canvas again. A `MakeLabel` helper that takes the size and returns the `Text` reduces this to the one fact that matters, which is the rectangle the text must fit.

For the best-fit test, the present lines give a 200 by 60 rectangle with a `Text` on the same node, and `MakeLabel({200, 60})` gives the same. The components are added in the same order, `RectTransform` first, and the size is set before the `Text` is added, as it is now. Anything that depends on that order therefore sees no difference.

The re-layout test is the one that needs a little more, because it resizes the rectangle to 30 by 100 later on. It gets its `RectTransform` through `text->GetComponent<RectTransform>()`, which looks on the node that owns the component and so returns the one the helper created. I prefer that to returning a pair from `MakeLabel`, since the other two tests have no use for the rectangle. The counting metrics are still installed before the label is made, so the test counts from the same starting point.

There is one small difference in lifetime. In the masked-column test the reader lives until the end of the test today, while inside `BuildLayout` it is gone once the tree is returned. That should be harmless: `Finish` is documented as the last call after building, the camera tests already read their tree after the reader is destroyed, and the masked-column test does not touch the reader again after construction closes.

No new test case is needed, because the existing ones pin the helpers down. The null checks on `viewport` and `root` stay in the test bodies, where `ASSERT_TRUE` can stop the test that failed. A wrong parent in `BuildLayout` would probably show in the masked-column raycasts, and a misplaced bracket in the joined JSON would make both camera tests fail at once. The distance check of 100 also guards the value passed through the helper.

@@ -117,6 +117,40 @@
         node->AddComponent<Image>();
         return node;
     }
+    // A label with a rectangle of this size, in the middle of a canvas of its own.
+    static Text* MakeLabel(Vector2 size) {
+        Canvas* canvas = MakeCanvas("Canvas", 0);
+        Node* node = Node::Create("Label", canvas->GetNode());
+        node->AddComponent<RectTransform>()->SetSizeDelta(size);
+        return node->AddComponent<Text>();
+    }
+    // Builds a layout file's node tree as the resource loader does, under parent or, when that is
+    // null, as a root of the active scene.
+    static Node* BuildLayout(const Json& file, Node* parent) {
+        NodeFileReader reader("UI/Test");
+        // References are set before construction ends, so the first hooks already find them.
+        SceneManager::BeginConstruction();
+        Node* root = reader.Build(file, parent);
+        reader.Finish();
+        SceneManager::EndConstruction();
+        return root;
+    }
+    // A window root as a layout file writes it: a camera canvas that names the node of its camera,
+    // which is its child "Camera". cameraComponents is the JSON array of that node's components.
+    static Node* BuildCameraWindow(int planeDistance, const std::string& cameraComponents) {
+        // The layout names render components, so these types have to be registered before the
+        // reader meets them.
+        RenderComponents::Register();
+        // The canvas refers to a node that only comes later in the tree, so the reference cannot be
+        // resolved while the canvas is being read.
+        Json file = Json::parse(R"({"name": "UiRoot", "components": [
+            {"type": "RectTransform"},
+            {"type": "Canvas", "RenderMode": "ScreenSpaceCamera", "WorldCamera": {"ref": "camera"},
+             "PlaneDistance": )" + std::to_string(planeDistance) + R"(}],
+          "children": [{"name": "Camera", "id": "camera", "position": [0, 0, -1000],
+            "components": )" + cameraComponents + "}]}");
+        return BuildLayout(file, nullptr);
+    }
     // A frame of zero length: input, events and layout are handled while time stands still.
     static void Frame() { Engine::RunFrame(0); }
     // Screen points here are bottom-left pixels, as the UI counts; the window feed counts from the top.
@@ -655,13 +689,7 @@
             {"type": "LayoutElement", "PreferredHeight": 120}]},
           {"name": "Badge", "components": [{"type": "RectTransform"}, {"type": "Mask", "ShowMaskGraphic": false},
             {"type": "LayoutElement", "IgnoreLayout": true}]}]}]})");
-    NodeFileReader reader("UI/Test");
-    // Nodes are built and finished between these two calls, in the same order as in BuildLayout
-    // below.
-    SceneManager::BeginConstruction();
-    Node* viewport = reader.Build(file, canvas->GetNode());
-    reader.Finish();
-    SceneManager::EndConstruction();
+    Node* viewport = BuildLayout(file, canvas->GetNode());
     ASSERT_TRUE(viewport);
     Canvas::ForceUpdateCanvases();
     auto* content = viewport->Find("Content")->GetComponent<RectTransform>();
@@ -679,30 +707,11 @@
     EXPECT_FALSE(viewport->Find("Content/Badge")->GetComponent<Mask>()->ShowMaskGraphic);
 }
 
-// Builds a layout file's node tree as the resource loader does.
-Node* BuildLayout(const Json& file) {
-    NodeFileReader reader("UI/Test");
-    SceneManager::BeginConstruction();
-    Node* root = reader.Build(file, nullptr);
-    reader.Finish();
-    SceneManager::EndConstruction();
-    return root;
-}
-
 // A window root names its camera's node: the camera on it shows the canvas (and converts its points).
 TEST_F(UiTest, ALayoutFileGivesACameraCanvasTheCameraOnTheNamedNode) {
-    // The layout names Light and Camera components, so these types have to be registered before
-    // the reader meets them.
-    RenderComponents::Register();
-    // The canvas refers to a node that only comes later in the tree, so the reference cannot be
-    // resolved while the canvas is being read. The light stands before the camera on that node, so
-    // taking its first component would give the wrong one.
-    Json file = Json::parse(R"({"name": "UiRoot", "components": [
-        {"type": "RectTransform"},
-        {"type": "Canvas", "RenderMode": "ScreenSpaceCamera", "PlaneDistance": 50, "WorldCamera": {"ref": "camera"}}],
-      "children": [{"name": "Camera", "id": "camera", "position": [0, 0, -1000], "components": [
-          {"type": "Light"}, {"type": "Camera", "Depth": 1}]}]})");
-    Node* root = BuildLayout(file);
+    // The light stands before the camera on the named node, so taking its first component would
+    // give the wrong one.
+    Node* root = BuildCameraWindow(50, R"([{"type": "Light"}, {"type": "Camera", "Depth": 1}])");
     ASSERT_TRUE(root);
     auto* canvas = root->GetComponent<Canvas>();
     Camera* camera = root->Find("Camera")->GetComponent<Camera>();
@@ -716,12 +725,7 @@
 
 // Placing a canvas before a camera that is its own child must settle, not push both along every frame.
 TEST_F(UiTest, ACameraUnderItsCanvasStaysPlaneDistanceBehindIt) {
-    RenderComponents::Register();
-    Json file = Json::parse(R"({"name": "UiRoot", "components": [
-        {"type": "RectTransform"},
-        {"type": "Canvas", "RenderMode": "ScreenSpaceCamera", "PlaneDistance": 100, "WorldCamera": {"ref": "camera"}}],
-      "children": [{"name": "Camera", "id": "camera", "position": [0, 0, -1000], "components": [{"type": "Camera"}]}]})");
-    Node* root = BuildLayout(file);
+    Node* root = BuildCameraWindow(100, R"([{"type": "Camera"}])");
     ASSERT_TRUE(root);
     auto* canvas = root->GetComponent<Canvas>();
     Node* camera = root->Find("Camera");
@@ -774,10 +778,7 @@
 }
 
 TEST_F(UiTest, BestFitPicksTheLargestSizeThatFits) {
-    Canvas* canvas = MakeCanvas("Canvas", 0);
-    Node* node = Node::Create("Label", canvas->GetNode());
-    node->AddComponent<RectTransform>()->SetSizeDelta(Vector2(200, 60));
-    auto* text = node->AddComponent<Text>();
+    Text* text = MakeLabel({200, 60});
     text->ResizeTextForBestFit = true;
     text->ResizeTextMinSize = 10;
     text->ResizeTextMaxSize = 50;
@@ -801,10 +802,7 @@
 }
 
 TEST_F(UiTest, TextWrapsAtTheRectangleWidth) {
-    Canvas* canvas = MakeCanvas("Canvas", 0);
-    Node* node = Node::Create("Label", canvas->GetNode());
-    node->AddComponent<RectTransform>()->SetSizeDelta(Vector2(100, 100));
-    auto* text = node->AddComponent<Text>();
+    Text* text = MakeLabel({100, 100});
     text->FontSize = 20;  // 10 units per Latin letter: ten letters a line
     text->SetText("hello big world\nnext");
     auto lines = text->LayoutLines(20);
@@ -830,11 +828,8 @@
     };
     auto metrics = std::make_shared<CountingMetrics>();
     FontMetrics::SetCurrent(metrics);
-    Canvas* canvas = MakeCanvas("Canvas", 0);
-    Node* node = Node::Create("Label", canvas->GetNode());
-    auto* rect = node->AddComponent<RectTransform>();
-    rect->SetSizeDelta(Vector2(100, 100));
-    auto* text = node->AddComponent<Text>();
+    Text* text = MakeLabel({100, 100});
+    auto* rect = text->GetComponent<RectTransform>();
     text->FontSize = 20;
     text->SetText("hello big world");
     int size = 0;
